When a step of the chat data check benchmark goes wrong, its output often hides the reason. A backup that cannot be made is reported without a cause, and the SQLite yardstick can quit silently. It can also turn a query that failed into a plausible-looking target and still exit with 0. A check that ends before its planned stop is printed as stopped, with a negative delay. Please make these failures state their cause, count them as failures, and name the state a check ended in, so that the figures can be trusted.

This benchmark is only useful if a reader can believe its figures, and several of its failure paths either say nothing or print something misleading. The information is mostly there already: BackupWriter and BackupReader both keep an errorText(), and SQLite keeps a message on the connection. The present lines drop it in some places and act on incomplete evidence in others.

In makeBackup, ok folds together the result of writer->finish(), the opening of the backup, the copying of each database and backup.finish(). The function then returns the bare bool, so a full disk and a database that was never finished look the same to whoever started the run. I separate the result of writer->finish() into its own variable, because backup.errorText() can explain only what the BackupWriter did. If the databases fail first, the backup is never opened, and its error text would probably be empty. In that case a fixed sentence is more honest. The message goes to stderr before removeTree runs, and the returned value stays the same.

The most harmful case is secondsOf. It runs its loop only when sqlite3_prepare_v2 returns SQLITE_OK, but it returns the elapsed time either way. The loop also ends on any result other than SQLITE_ROW, so an I/O error in the middle of the table looks the same as reaching the end. sqliteAlone then feeds that time into the target of 1.5 times the first figure plus the second.

Suppose integrity_check takes 2.00 s and the SELECT cannot be prepared because the table ZWAMESSAGE is missing. Today read comes out as roughly 0.00, the printed target is 3.00 s, and the function returns 0. With the new lines, stderr gets the SQL text followed by SQLite's own message, which for a missing table is "no such table: ZWAMESSAGE". secondsOf returns -1, and sqliteAlone returns 1 without printing a target. A partial read gets the same treatment, since SQLITE_DONE is the only status accepted as success.

I choose -1 as the failure value because an elapsed time from steady_clock is never negative, so the return type and both calls can stay as they are. The alternative is a bool result with an out parameter, which makes the two calls clumsier for no gain in a file-local helper. I read sqlite3_errmsg before sqlite3_finalize, while the message certainly belongs to the failed call. The existing "read nothing" warning now applies only to a query that reached its end, because a query that failed on its first step has a better explanation. An empty result remains a warning and not a failure, as it is now.

sqliteAlone also has two silent exits. One is a reader that does not open, and there I print reader.errorText(), just as check does. The other combines an empty path with a failed sqlite3_open_v2. These need different texts: with an empty path no SQLite call has been made, so there is no SQLite message to show and the line says that the backup holds no ChatStorage.sqlite. Otherwise sqlite3_errmsg(database) explains the failure. It has to be called before sqlite3_close, and it also accepts the null handle that SQLite leaves when it cannot allocate a connection.

The stopped check is the other misleading output. The present line always says "stopped at" and prints seconds - stopAfter, whatever the state is. On a very small database a check could finish in 0.05 s with a stop planned at 0.2 s. Today that prints "stopped at 0.20 s: the check ended -0.15 s later" on stdout, and the only sign of trouble is the exit code 1. With the new lines stderr says that the check was to stop at 0.20 s but ended after 0.05 s, followed by "sound".

Unchecked alone does not prove that the stop worked, because the reader also gives that state when it cannot make the copy it reads. The keepGoing callback says no only once secondsSince(opened) has reached stopAfter, and seconds is measured after the check returns. An elapsed time below stopAfter therefore means that no stop was requested. I require both conditions, so an Unchecked result that comes too early now exits with 1 where it exits with 0 today. That is a deliberate change. The normal stopped line keeps its format and its exit code 0.

For the state itself I add a small function, used by the message above and by the ordinary result line. That line prints "sound" or only the error text today, so a reader has to guess from the wording whether the database was damaged or the temporary folder was full. Now the name of the state comes first and the reason follows when there is one. "sound" stays exactly as it is, so anyone comparing successful result lines sees no difference. The switch covers the six states without a default, so that a compiler with switch warnings enabled can point out a state added later.

A test should pin down three things. A SELECT on a missing table must give a nonzero exit with no target line. A check that finishes before its stop must be reported as not stopped. A sound check and a properly stopped one must print the same lines as before. None of this adds work inside the row loop beyond storing the step status, so the measured times should not shift noticeably.

@@ -69,13 +69,42 @@
     ravel::BackupWriter backup;
     ravel::BackupDeviceInfo device;
     device.udid = "BENCH";
-    bool ok = writer->finish()
+    const bool written = writer->finish();
+    bool ok = written
         && (encryption ? backup.openEncrypted(folder, device, *encryption) : backup.open(folder, device));
     for (const auto& database : writer->databases())
         ok = ok && backup.addFileFromPath(database.first.domain, database.first.relativePath, database.second);
     ok = ok && backup.finish();
+    if (!ok)
+        std::fprintf(stderr, "%s\n", written ? backup.errorText().c_str() : "The chat databases could not be written.");
     ravel::FolderRemoval::removeTree(work);
     return ok;
+}
+
+// The state a check ended in, followed by the reader's reason when it is not sound.
+std::string outcomeText(ravel::ChatDatabaseState state, const std::string& reason)
+{
+    std::string name = "unnamed state";
+    switch (state) {
+    case ravel::ChatDatabaseState::Sound:
+        return "sound";
+    case ravel::ChatDatabaseState::Absent:
+        name = "absent";
+        break;
+    case ravel::ChatDatabaseState::Damaged:
+        name = "damaged";
+        break;
+    case ravel::ChatDatabaseState::Unchecked:
+        name = "unchecked";
+        break;
+    case ravel::ChatDatabaseState::NoSpace:
+        name = "no space";
+        break;
+    case ravel::ChatDatabaseState::UnknownVersion:
+        name = "unknown version";
+        break;
+    }
+    return reason.empty() ? name : name + ": " + reason;
 }
 
 // stopAfter > 0: the check is stopped that many seconds after it starts, and
@@ -97,9 +126,16 @@
     const double seconds = secondsSince(opened);
     const double openSeconds = std::chrono::duration<double>(opened - start).count();
     if (stopAfter > 0) {
-        std::printf("%-9s stopped at %.2f s: the check ended %.2f s later, %s\n", password.empty() ? "plain" : "encrypted",
-                    stopAfter, seconds - stopAfter, reader.errorText().c_str());
-        return state == ravel::ChatDatabaseState::Unchecked ? 0 : 1;
+        const char* const kind = password.empty() ? "plain" : "encrypted";
+        // Unchecked before the stop was due: the check failed by itself.
+        if (state != ravel::ChatDatabaseState::Unchecked || seconds < stopAfter) {
+            std::fprintf(stderr, "%s: the check was to stop at %.2f s but ended after %.2f s, %s\n", kind, stopAfter,
+                         seconds, outcomeText(state, reader.errorText()).c_str());
+            return 1;
+        }
+        std::printf("%-9s stopped at %.2f s: the check ended %.2f s later, %s\n", kind, stopAfter, seconds - stopAfter,
+                    reader.errorText().c_str());
+        return 0;
     }
     std::uint64_t size = 0;
     for (const ravel::BackupEntry& entry : reader.entries(kDomain))
@@ -108,27 +144,33 @@
                 "(target < %d MB)  %s\n",
                 password.empty() ? "plain" : "encrypted", double(size) / (1 << 20), seconds, openSeconds,
                 double(ProcessStatus::kilobytes("VmHWM:")) / 1024, kTargetPeakMegabytes,
-                state == ravel::ChatDatabaseState::Sound ? "sound" : reader.errorText().c_str());
+                outcomeText(state, reader.errorText()).c_str());
     return state == ravel::ChatDatabaseState::Sound ? 0 : 1;
 }
 
-// Seconds SQLite takes over sql on the plain backup's chat database, every column of every row read.
+// Seconds SQLite takes over sql on the plain backup's chat database, every column of every row read;
+// -1, with SQLite's reason printed, when sql did not run to its end.
 double secondsOf(sqlite3* database, const char* sql)
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    int status = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 sqlite3_column_text(statement, column);
                 bytes += std::size_t(sqlite3_column_bytes(statement, column));
             }
         }
-        if (bytes == 0)
+        if (status == SQLITE_DONE && bytes == 0)
             std::fprintf(stderr, "%s read nothing\n", sql);
     }
+    if (status != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(database));
     sqlite3_finalize(statement);
+    if (status != SQLITE_DONE)
+        return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -138,8 +180,10 @@
 int sqliteAlone(const std::string& folder)
 {
     ravel::BackupReader reader;
-    if (!reader.open(folder, ""))
-        return 1;
+    if (!reader.open(folder, "")) {
+        std::fprintf(stderr, "SQLite alone: %s\n", reader.errorText().c_str());
+        return 1;
+    }
     std::string path;
     for (const ravel::BackupEntry& entry : reader.entries(kDomain)) {
         if (entry.relativePath.size() >= 18
@@ -150,12 +194,17 @@
     const std::string uri = "file:" + path + "?mode=ro&immutable=1";
     if (path.empty()
         || sqlite3_open_v2(uri.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite alone: %s\n",
+                     path.empty() ? "the backup holds no ChatStorage.sqlite" : sqlite3_errmsg(database));
         sqlite3_close(database);
         return 1;
     }
     const double integrity = secondsOf(database, "PRAGMA integrity_check");
     const double read = secondsOf(database, "SELECT * FROM ZWAMESSAGE");
     sqlite3_close(database);
+    // A target made of a failed query's time would mislead.
+    if (integrity < 0 || read < 0)
+        return 1;
     std::printf("SQLite alone: integrity_check %6.2f s  one read of the message table %6.2f s  target of each check: "
                 "1.5 x the first + the second = %6.2f s\n",
                 integrity, read, 1.5 * integrity + read);
